The service datagram tests repeat their plumbing. Waiting for a number of bytes on a TCP connection, sending a sealed control message and opening an answer from the relay are each spelled out at more than one place. The bad-packet test lists its faults by name in the data function, while the test body recognises those names by comparing strings. A mistyped or new name there would silently send an unaltered packet. Give each of these steps a single home, and let each bad-packet row itself say what is wrong with its packet and which way it travels. Keep the same rows and checks.

The weakest spot here is the bad-packet test. Its data function has one column, the fault's name, filled from a list of seven strings. The body then decides what to do by comparing that string again: startsWith picks the replay, five equality checks pick an alteration, and endsWith picks the path. The meaning of a row is therefore split between two functions that agree through spelling alone.

That split matters because of how it fails. Suppose someone adds a row named "tag changed" and forgets the matching branch, or misspells "payload changed" in one of the two functions. The packet is then freshly sealed, matches no branch and goes out intact. The relay probably forwards it, so the test fails further down, at the payload or count check, with nothing pointing to the real cause. Putting the fault into the row removes this possibility, because there is no second place to keep in step.

So each row gets two columns: whether the packet goes over the datagram connection, and a function that alters a freshly sealed packet. The two replay rows carry an empty function, which means "send the packet that was already taken". The body starts with a copy of first, and if there is a function, it seals a new "bad" packet and applies the function to it.

I considered keeping the string column and moving the comparisons into a helper function. That shortens the body, but the names still have to match in two places, so it doesn't cure the cause. Columns of plain numbers, an offset and a mask, would cover three of the faults, but "wrong version" assigns a byte and "short" cuts the packet, so those two would need further columns that mean nothing elsewhere. A function per row fits all five alterations in the same way.

A raw function pointer would also do as the column type, but a std::function is an ordinary copyable class whose default value is naturally empty, just as the std::string column of the other test is an ordinary class type. The headers already in use bring in the functional header, since the chunk decoder and the datagram stream both declare std::function callbacks.

Take "number changed" as an example. Today the body computes index 2 + 16 + 7, which is 25, the lowest byte of the big-endian packet number, and XORs it with 2. The codec numbers its packets from 0, so first is number 0, the bad packet is number 1, and the altered header claims 3. Under the new row the same index and the same mask are used through a small flip helper, so the header again claims 3. "unknown tunnel" still flips 0x80 at index 2, and "payload changed" still flips 1 at 20 bytes before the end.

The replay rows need some care. It would be simpler to always seal a "bad" packet and let the replay rows ignore it, but that would use up a packet number that is not used today, and "after" would go out as number 2 instead of 1 in those rows. The relay would most likely accept that, but I want the bytes on the wire to stay as they are, so sealing happens only when there is something to alter. "replayed over the connection" remains the one row that travels by the stream.

The second repetition is the wait for bytes. open loops until the fixed-size hello reply is there, and receive loops twice, first for the 2-byte length and then for the whole frame. All three loops mean "wait until this many bytes can be read, and give up when 10 s bring nothing". One helper that takes the socket and the count and returns whether the bytes arrived covers them, and the two loops with empty bodies in receive disappear.

In receive I keep the result of a time-out as it is. If the length does not arrive, the result is empty, exactly as the size check on the peeked bytes gives now. If the length arrives but the frame stays incomplete, the present code reads whatever came and returns it without the prefix. For bytes 01 2c the length is 300, so the whole frame is 302 bytes; if only 102 arrive, the caller gets 100 bytes both before and after. For that reason the second wait's result is deliberately not used, and a comment says so.

The third repetition is the sealed control message. open seals Auth with the encoder and writes it, and the test of ending connections does the same by hand for Close, reaching into the client's sealer and control socket. This is worth one method, because both messages must pass through the same encoder: its nonce advances with each seal, so Auth and Close have to be consecutive in one stream. The method states that rule where the encoder is used.

That method flushes after writing, as the Close code does, whereas the Auth code does not. For Auth this makes no difference to the outcome: the hello reply has already been read, so the connection is up, and the next thing open does is wait for the relay's answer, which sends pending bytes anyway. An earlier write of the same bytes is harmless, and a second variant without the flush would bring back the difference I want to remove.

The last repetition is opening an answer. Two tests call the codec, check that the variant holds a Datagram and then take it out with std::get. A method that returns an optional Datagram lets each test keep an explicit check that the packet opened, followed by its comparisons. What is lost is the DatagramFault value, but the present checks do not report it either, since they test only which alternative is held.

The numbering check in the round-trip test needs the raw packet, so the new method takes the received bytes and does not receive them itself. The order of that test therefore stays the same: receive, compare the number, open, compare the address and payload. The address comparison still expects 127.0.0.1 with the echo server's port, including in the row that names localhost.

What a test should pin down is already here, and I want it to stay exactly as strict. All seven row names remain, so a single row can still be selected by name. The "after" exchange must still be the next answer, with the payload "echo after", and the checks that follow it in that test are untouched. In the connection test, the stream must still disconnect after Close. No expectation is changed, so a failure after this work would point to a slip in the helpers and not to a new demand on the relay.

@@ -49,6 +49,26 @@
     return number;
 }
 
+// Waits until at least `count` bytes can be read from the socket, and takes none of them; false
+// when a wait of 10 s brings nothing before that.
+bool waitForBytes(QTcpSocket &socket, qint64 count)
+{
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(10000))
+            return false;
+    }
+    return true;
+}
+
+// Makes a freshly sealed packet a bad one, in place.
+using Spoil = std::function<void(QByteArray &packet)>;
+
+// Inverts the given bits of one byte of the packet.
+void flip(QByteArray &packet, qsizetype at, int bits)
+{
+    packet[at] = static_cast<char>(packet[at] ^ bits);
+}
+
 // A client of the relay built from the codecs alone: it opens a tunnel on a control connection
 // it keeps, then sends datagrams over UDP or a datagram connection.
 struct TestClient
@@ -68,6 +88,16 @@
     // One port takes control connections, datagram connections and UDP packets alike.
     quint16 relayPort = 0;
 
+    // Seals the message as the next one of the control stream and writes it. All control messages
+    // go through the one encoder, whose nonce advances with each seal.
+    void sendControl(const ServiceMessage &message)
+    {
+        Bytes sealed;
+        sealer->transform(message.encode(), sealed);
+        control.write(bytes(sealed));
+        control.flush();
+    }
+
     // True once the relay accepted the tunnel and the UDP socket is bound; false if the reply or a
     // message doesn't arrive within 10 s of waiting, or the message decoded is not Accept.
     bool open(quint16 port)
@@ -81,10 +111,8 @@
         ServiceHello{ServiceHello::Kind::Open, {}, pair.publicKey(), 0}.encode(hello);
         control.write(bytes(hello));
         // The reply has a fixed size but may arrive in pieces, so this waits for all of it.
-        while (control.bytesAvailable() < qint64(ServiceHelloReply::kSize)) {
-            if (!control.waitForReadyRead(10000))
-                return false;
-        }
+        if (!waitForBytes(control, qint64(ServiceHelloReply::kSize)))
+            return false;
         bool malformed = false;
         const QByteArray replyBytes = control.read(ServiceHelloReply::kSize);
         const std::optional<ServiceHelloReply> reply =
@@ -96,11 +124,9 @@
         const ServiceKeys keys =
             ServiceKeys::forOpen(*shared, "", pair.publicKey(), reply->publicKey, tunnelKey);
         sealer.emplace(keys.clientToRelay);
-        Bytes auth;
         // The first sealed message is Auth; the relay answers with a sealed Accept carrying the
         // tunnel id.
-        sealer->transform(ServiceMessage{ServiceMessage::Type::Auth, {}, "auth"}.encode(), auth);
-        control.write(bytes(auth));
+        sendControl(ServiceMessage{ServiceMessage::Type::Auth, {}, "auth"});
         ChunkDecoder opener(keys.relayToClient);
         std::optional<ServiceMessage> accept;
         // Reads until some message decodes or a wait of 10 s brings nothing.
@@ -167,16 +193,24 @@
         // Waits for the 2-byte length and only peeks at it, so nothing is consumed until the whole
         // frame is there: bytes 01 2c mean 300, so 302 bytes are read and the prefix dropped. A
         // timeout gives an empty or short result.
-        while (stream.bytesAvailable() < 2 && stream.waitForReadyRead(10000)) {
-        }
+        if (!waitForBytes(stream, 2))
+            return {};
         const QByteArray length = stream.peek(2);
-        if (length.size() < 2)
-            return {};
         const qint64 size =
             static_cast<std::uint8_t>(length[0]) << 8 | static_cast<std::uint8_t>(length[1]);
-        while (stream.bytesAvailable() < 2 + size && stream.waitForReadyRead(10000)) {
-        }
+        // A frame that stays incomplete is read as far as it came.
+        waitForBytes(stream, 2 + size);
         return stream.read(2 + size).mid(2);
+    }
+
+    // Opens a packet that receive gave with the tunnel's codec; none when the codec finds a fault
+    // in it.
+    std::optional<Datagram> openAnswer(const QByteArray &packet)
+    {
+        OpenedDatagram opened = codec->open(view(packet));
+        if (Datagram *datagram = std::get_if<Datagram>(&opened))
+            return std::move(*datagram);
+        return std::nullopt;
     }
 };
 
@@ -255,28 +289,46 @@
         const QByteArray answer = client.receive(viaStream[i]);
         // The relay numbers its answers once for the tunnel, whichever way they go.
         QCOMPARE(numberOf(answer), std::uint64_t(i));
-        OpenedDatagram opened = client.codec->open(view(answer));
-        QVERIFY(std::holds_alternative<Datagram>(opened));
-        const Datagram &datagram = std::get<Datagram>(opened);
+        const std::optional<Datagram> datagram = client.openAnswer(answer);
+        QVERIFY(datagram.has_value());
         // The answer names the echo server's resolved address and port, even when the packet named
         // localhost.
-        QCOMPARE(datagram.address.text(), "127.0.0.1:" + std::to_string(echo.port()));
-        QCOMPARE(bytes(datagram.payload), "echo " + payload);
+        QCOMPARE(datagram->address.text(), "127.0.0.1:" + std::to_string(echo.port()));
+        QCOMPARE(bytes(datagram->payload), "echo " + payload);
     }
 }
 
 void tst_ServiceDatagrams::badPacketsGetNoAnswer_data()
 {
-    // Each row sends one faulty packet after a good round trip.
-    QTest::addColumn<QString>("fault");
-    for (const char *fault : {"replayed", "replayed over the connection", "payload changed",
-                              "number changed", "unknown tunnel", "wrong version", "short"})
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+    // Each row sends one faulty packet after a good round trip, over UDP or over the datagram
+    // connection. The replay rows have nothing to spoil: they resend the round trip's packet.
+    QTest::addColumn<bool>("viaStream");
+    QTest::addColumn<Spoil>("spoil");
+    QTest::newRow("replayed") << false << Spoil();
+    QTest::newRow("replayed over the connection") << true << Spoil();
+    QTest::newRow("payload changed") << false << Spoil([](QByteArray &packet) {
+        flip(packet, packet.size() - 20, 1);
+    });
+    // The lowest byte of the packet number.
+    QTest::newRow("number changed") << false << Spoil([](QByteArray &packet) {
+        flip(packet, 2 + sizeof(TunnelId) + 7, 2);
+    });
+    // The first byte of the tunnel id.
+    QTest::newRow("unknown tunnel") << false << Spoil([](QByteArray &packet) {
+        flip(packet, 2, 0x80);
+    });
+    QTest::newRow("wrong version") << false << Spoil([](QByteArray &packet) {
+        packet[0] = 2;
+    });
+    QTest::newRow("short") << false << Spoil([](QByteArray &packet) {
+        packet.truncate(ServiceDatagram::kOverhead - 1);
+    });
 }
 
 void tst_ServiceDatagrams::badPacketsGetNoAnswer()
 {
-    QFETCH(QString, fault);
+    QFETCH(bool, viaStream);
+    QFETCH(Spoil, spoil);
     RelayHarness relay({}, kExit);
     TestClient client;
     QVERIFY(client.open(relay.port()));
@@ -288,27 +340,20 @@
     QVERIFY(echo.answerOne());
     QVERIFY(!client.receive(false).isEmpty());
 
-    // The replay rows resend first unchanged; every other row alters a freshly sealed packet.
-    QByteArray bad = fault.startsWith(u"replayed") ? first : client.seal(echo.port(), "bad");
-    if (fault == u"payload changed")
-        bad[bad.size() - 20] = static_cast<char>(bad[bad.size() - 20] ^ 1);
-    if (fault == u"number changed")
-        bad[2 + sizeof(TunnelId) + 7] = static_cast<char>(bad[2 + sizeof(TunnelId) + 7] ^ 2);
-    if (fault == u"unknown tunnel")
-        bad[2] = static_cast<char>(bad[2] ^ 0x80);
-    if (fault == u"wrong version")
-        bad[0] = 2;
-    if (fault == u"short")
-        bad.truncate(ServiceDatagram::kOverhead - 1);
-    // Only the row named for the connection sends by the stream; all other faults go by UDP.
-    client.send(bad, fault.endsWith(u"connection"));
+    // Without anything to spoil, first goes again unchanged, and no packet number is used up.
+    QByteArray bad = first;
+    if (spoil) {
+        bad = client.seal(echo.port(), "bad");
+        spoil(bad);
+    }
+    client.send(bad, viaStream);
     // What follows is taken: the bad packet neither answered nor harmed the tunnel. Loopback
     // keeps one socket's order, so an answer to it would come first.
     client.send(client.seal(echo.port(), "after"), false);
     QVERIFY(echo.answerOne());
-    const OpenedDatagram opened = client.codec->open(view(client.receive(false)));
-    QVERIFY(std::holds_alternative<Datagram>(opened));
-    QCOMPARE(bytes(std::get<Datagram>(opened).payload), QByteArray("echo after"));
+    const std::optional<Datagram> datagram = client.openAnswer(client.receive(false));
+    QVERIFY(datagram.has_value());
+    QCOMPARE(bytes(datagram->payload), QByteArray("echo after"));
     // The echo server got exactly first and after, nothing from the bad packet.
     QCOMPARE(echo.received, 2);
     QVERIFY(!client.udp.hasPendingDatagrams());
@@ -336,12 +381,9 @@
     QVERIFY(client.stream.waitForDisconnected(10000));
 
     QVERIFY(client.openStream(client.id));
-    Bytes close;
     // Close goes sealed on the control connection, continuing the encoder that sealed Auth; the
     // relay then ends the tunnel and its datagram connection with it.
-    client.sealer->transform(ServiceMessage{ServiceMessage::Type::Close, {}, {}}.encode(), close);
-    client.control.write(bytes(close));
-    client.control.flush();
+    client.sendControl(ServiceMessage{ServiceMessage::Type::Close, {}, {}});
     QVERIFY(client.stream.waitForDisconnected(10000));
     QCOMPARE(relay.tunnelCount(), std::size_t(0));
 }
